The JSON form of a conversation is written by two separate pieces of code. Text that is valid UTF-8 goes through the direct writer. One stray byte in any string sends the whole conversation through a second writer, which builds a complete document tree first. Both must list the same fields in the same order, so a change to one can silently leave the other behind. We want conversations, message lists and single messages each written by the same code whatever bytes they hold, without a tree. The text produced must stay as it is today, including U+FFFD for invalid bytes.

The present code knows the shape of a conversation twice. `message_json` and `conversation_json` build an `nlohmann::ordered_json` object member by member, while `write_conversation` and `append_message` write the members straight into a string. `conversation_to_json` chooses between them by calling `all_valid_utf8`, and `append_compact_message` makes the same choice for a single message. The choice depends on the bytes in the strings and not on anything the caller asked for.

The real cost is keeping the two in step. If a field is added to `Message` and only the direct writer learns about it, ordinary conversations look right, and the field disappears only when some string contains a bad byte. That is a hard fault to notice, because test data is normally valid UTF-8. `all_valid_utf8` is a third list of the same fields: a string forgotten there would reach the direct writer unchecked and could put invalid bytes into the output.

There is also a disproportion in the work done. One bad byte in one message makes `conversation_to_json` copy every string of the conversation into a tree and then dump that tree. The comment above the direct writer gives avoiding that tree as its very reason for existing. History is saved with an indent of 2 through this function, so a long conversation containing one damaged message pays for the tree whenever it is written.

The only reason for the fallback is that the direct writer does not repair text. Repair is a property of one string, so it belongs where one string is written, in `append_string`. `text_util.h` already offers what is needed: `is_valid_utf8`, which this code calls today, and `utf8_lossy`, which turns every maximal ill-formed subsequence into one U+FFFD. Once `append_string` handles any bytes, nothing above it has to ask whether the text is valid.

I considered repairing a copy of the whole `Conversation` before calling `write_conversation`. That would remove the tree, but it would still copy the entire conversation for one bad byte, and it would need its own list of the fields to repair. I also considered keeping only the library's writer. That gives one writer too, but it gives up the direct writing for the common case, which is the case the direct writer was made for.

Inside `append_string` I check the text first and call `utf8_lossy` only when the check fails. The repaired text lives in a local `std::string`, and the `text` view is pointed at it, so the escaping loop that follows stays as it is. The local string outlives every use of the view because both belong to the same function call. A valid string costs the validity scan it already costs today, now done just before it is written instead of in a separate walk over the conversation.

The point that needs care is whether `utf8_lossy` places as many replacement characters as the library does with `error_handler_t::replace`. The header promises the WHATWG rule, one U+FFFD per maximal ill-formed subsequence. As far as I know, the library does the same: it emits one replacement for the bytes read so far and then looks again at the byte that broke the sequence. So a lone 0xE2 0x82 at the end of a string should give one U+FFFD under both, and 0xED 0xA0 0x80 should give three. These sequences deserve explicit checks, because the promise of unchanged output rests on them.

Take a message with role `user`, content `a`, 0xFF, `b`, and created_at `5`. Today `append_compact_message` finds it invalid and appends the dump of `message_json`, which is `{"role":"user","content":"a�b","created_at":"5"}`. With the repair in `append_string`, `message_to_json` calls `append_message` directly, the content is repaired to `a�b` on its way out, and the resulting text is the same. Only the content string is copied; the role and the stamp are written from where they are.

With the fallback gone, `append_compact_message` would be nothing more than a call to `append_message` with `Layout{-1}` and level 0, so it can go as well. What remains repeated is the message list: `write_conversation` and `messages_to_json` each have their own loop with brackets and commas. I want that in one helper, `append_messages`, which takes the layout and the level at which the list itself stands. Otherwise the list form would still be written in two places, which is the very weakness being removed.

The levels have to be right for the pretty form. In `write_conversation`, messages are placed at level 2 and the closing bracket at level 1, so the helper called with level 1 puts its elements at `level + 1` and its bracket at `level`. With an indent of 2 and one message, the message still starts after four blanks and the closing bracket after two. For `messages_to_json` the indent is -1, the compact form has no line breaks or blanks, and the level makes no difference.

The empty list needs the same attention as before. The closing line break is written only when the list has elements, so an empty conversation keeps `[]` after its `messages` key in the pretty form too, as the header of the records promises. `messages_to_json({})` also goes through the helper and gives `[]`, because the loop does not run and the bracket follows directly.

The reserved size is computed from the stored strings, and a replaced byte can grow from one byte to three. A conversation with many bad bytes may therefore outgrow the reservation, and the string simply reallocates. That affects only speed, and escapes already have the same effect. I would not make the estimate scan for bad bytes, since that would cost every caller something for the sake of rare input. The comment on the writer should say that its single allocation has these exceptions.

Some tidying follows from this. `write_conversation` no longer has a caller that chooses, so its body can become `conversation_to_json` itself, with the anonymous namespace closing just before it. The include of `nlohmann/json.hpp` should have no user left here once both tree builders are gone. The comment on the layout explains line breaks by what the library does, and that reference has lost its meaning, so it should describe the layout on its own terms. Public signatures and the default indent stay untouched.

A test should pin the output for bad bytes in each kind of field: the id, a title, a summary, a message's role and content, and the stamps. Each should be tried with indents of -1, 0 and 2. It helps to compare against the library's dump of the same values in the test, since that dump is what the fallback produces today. A conversation with one damaged message between two sound ones is a good case, because the sound ones must come out unchanged. The list from `messages_to_json` should also still equal the `messages` part of the compact conversation when a message holds invalid bytes.

@@ -6,8 +6,6 @@
 #include <array>
 #include <functional>
 #include <span>
-
-#include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
 #include "quorvel/text_util.h"
@@ -35,47 +33,19 @@
 
 namespace {
 
-nlohmann::ordered_json message_json(const Message& m) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["role"] = m.role;
-    j["content"] = m.content;
-    j["created_at"] = m.created_at;
-    return j;
-}
-
-nlohmann::ordered_json conversation_json(const Conversation& c) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = c.id;
-    j["title"] = c.title ? nlohmann::ordered_json(*c.title) : nlohmann::ordered_json(nullptr);
-    j["summary"] = c.summary ? nlohmann::ordered_json(*c.summary) : nlohmann::ordered_json(nullptr);
-    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    for (const Message& m : c.messages) messages.push_back(message_json(m));
-    j["messages"] = std::move(messages);
-    j["created_at"] = c.created_at;
-    j["updated_at"] = c.updated_at;
-    return j;
-}
-
-// The JSON form written straight into one string, as the JSON library
-// writes it (compact, or pretty-printed with `indent` blanks per level) but
-// without building its tree first: a long conversation is one pass over its
-// text and one allocation. Only for text that is valid UTF-8; the library
-// replaces the bytes of other text.
-
-bool all_valid_utf8(const Message& m) {
-    return is_valid_utf8(m.role) && is_valid_utf8(m.content) && is_valid_utf8(m.created_at);
-}
-
-bool all_valid_utf8(const Conversation& c) {
-    if (!is_valid_utf8(c.id) || !is_valid_utf8(c.created_at) || !is_valid_utf8(c.updated_at)) return false;
-    if ((c.title && !is_valid_utf8(*c.title)) || (c.summary && !is_valid_utf8(*c.summary))) return false;
-    for (const Message& m : c.messages) {
-        if (!all_valid_utf8(m)) return false;
-    }
-    return true;
-}
-
+// The JSON form written straight into one string (compact, or pretty-printed
+// with `indent` blanks per level) without building a tree first: a long
+// conversation is one allocation, unless escapes or replaced bytes outgrow
+// the room reserved for it.
+
+// One JSON string. Bytes that are not valid UTF-8 are written as U+FFFD; only
+// a text that has such bytes is copied to replace them.
 void append_string(std::string& out, std::string_view text) {
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = utf8_lossy(text);
+        text = repaired;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the run not yet copied
@@ -107,7 +77,7 @@
     else out += "null";
 }
 
-// Where the library puts line breaks and blanks: none in the compact form
+// Where line breaks and blanks go: none in the compact form
 // (indent < 0); otherwise a line break and `indent` blanks per level before
 // every member and element and before the closing bracket, and a blank after
 // each key's colon.
@@ -145,7 +115,22 @@
     return m.role.size() + m.content.size() + m.created_at.size() + 48 + 8 * static_cast<std::size_t>(std::max(indent, 0));
 }
 
-std::string write_conversation(const Conversation& c, int indent) {
+// A message list standing at `level`: each message begins on a line of its
+// own when pretty-printed; an empty list is [] in either form.
+void append_messages(std::string& out, const std::vector<Message>& messages, const Layout& layout, int level) {
+    out += '[';
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) out += ',';
+        layout.line(out, level + 1);
+        append_message(out, messages[i], layout, level + 1);
+    }
+    if (!messages.empty()) layout.line(out, level);
+    out += ']';
+}
+
+}  // namespace
+
+std::string conversation_to_json(const Conversation& c, int indent) {
     const Layout layout{indent};
     std::size_t size = c.id.size() + c.created_at.size() + c.updated_at.size() + 128 + 8 * static_cast<std::size_t>(std::max(indent, 0));
     if (c.title) size += c.title->size();
@@ -161,14 +146,7 @@
     layout.key(out, 1, "summary", false);
     append_optional(out, c.summary);
     layout.key(out, 1, "messages", false);
-    out += '[';
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-        if (i > 0) out += ',';
-        layout.line(out, 2);
-        append_message(out, c.messages[i], layout, 2);
-    }
-    if (!c.messages.empty()) layout.line(out, 1);
-    out += ']';
+    append_messages(out, c.messages, layout, 1);
     layout.key(out, 1, "created_at", false);
     append_string(out, c.created_at);
     layout.key(out, 1, "updated_at", false);
@@ -178,23 +156,10 @@
     return out;
 }
 
-// A message's compact form, appended.
-void append_compact_message(std::string& out, const Message& m) {
-    if (all_valid_utf8(m)) append_message(out, m, Layout{-1}, 0);
-    else out += message_json(m).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
-
-std::string conversation_to_json(const Conversation& conversation, int indent) {
-    if (all_valid_utf8(conversation)) return write_conversation(conversation, indent);
-    return conversation_json(conversation).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
 std::string message_to_json(const Message& message) {
     std::string out;
     out.reserve(text_size(message, -1));
-    append_compact_message(out, message);
+    append_message(out, message, Layout{-1}, 0);
     return out;
 }
 
@@ -203,12 +168,7 @@
     for (const Message& m : messages) size += text_size(m, -1);
     std::string out;
     out.reserve(size);
-    out += '[';
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) out += ',';
-        append_compact_message(out, messages[i]);
-    }
-    out += ']';
+    append_messages(out, messages, Layout{-1}, 0);
     return out;
 }
 
